The text of a value that BCD and FMTBcd fields produce is first built as a separate string and then handed to the caller's string. This file promises that each assignValueText writes in place, so that a writer going through many records can reuse one string's storage. A float zero takes the same detour, although it is one of the most ordinary values a column holds. Please make currency values and float zeros write directly into the caller's string, with the decimal layout rules kept in one place in this file. Every resulting text must stay exactly as it is today.

The comment at the top of the file states that each assignValueText writes its text in place, so that one string's storage can be reused. TBCDField and TFMTBCDField do not keep that promise. Both run `text = vl::formatGeneralCurrency(v->integer)`, which builds a complete std::string, returns it and move-assigns it to the caller's string. The text is right, but the buffer that the caller wants to reuse plays no part in producing it.

How much this costs depends on the length of the text. A short amount probably fits in the string's internal buffer, so the detour is only an extra copy. A longer amount needs an allocation inside the formatter, and the move assignment then typically replaces the caller's buffer instead of filling it. A writer that walks a large result with a BCD column pays that for each long value, which is exactly what assignValueText is meant to avoid.

Floats are better off, because shortDecimalText already writes most everyday values straight into out. Zero is the odd exception. The test `!(magnitude < 1e15) || value == 0` returns false for it, so the value goes on to formatGeneralFloat, in the same company as NaN and the infinities. Zero is very common in numeric columns and its text is a single character, so sending it to the general formatter makes little sense.

The two gaps have one remedy, because a currency value is already what shortDecimalText works to find: an integer together with a number of decimal places. Its integer counts ten-thousandths, so the number of places is always four. The digit writing at the end of shortDecimalText does precisely the layout that currency needs. It writes at least one digit before the mark, trims trailing zeros from the fraction, and leaves the mark out when no fraction remains.

I therefore move that layout into a helper of its own, assignDecimal, which takes the integer, the places, the sign, the mark and the output string. shortDecimalText calls it once it has found its decimal. A second small helper, assignCurrency, calls it with four places and FormatSettings.DecimalMark. The alternative is to copy the digit loop for currency, but then this file would hold two versions of the trimming rule, and they could drift apart.

While moving the layout I also simplify it. The present code writes all digits backwards, works out how many belong before the mark, walks back over the zeros of the fraction, and then fills out with a clear and up to four further calls. The helper drops trailing zeros from the integer first, lowering places with each one. It then writes the fraction, the mark, the whole digits and the sign backwards into one buffer, and a single assign copies the finished text.

Take a BCD value of -1234500 ten-thousandths. Today formatGeneralCurrency returns "-123.45" as a new string, which is then moved into text. With the helper, the magnitude 1234500 at four places loses two zeros and becomes 12345 at two places. The loop writes 5 and 4, then the mark, then 3, 2 and 1, and finally the minus sign. With '.' as the mark, text receives the same "-123.45", now directly from the stack buffer.

The float 0.003 exercises the other side. shortDecimalText finds the integer 3 at three places. The present loop continues while written <= places, so it produces the four digits 0003, of which one stands before the mark. The helper has no zero to drop, writes 3, 0 and 0 as the fraction, adds the mark, and then its do-while writes one whole digit even though the integer is exhausted. Both ways give "0.003".

Zero needs care in both helpers. For a float, I split the condition so that the range test still rejects NaN, the infinities and large magnitudes, and zero is then written as the integer 0 at no places. I pass false for the sign there instead of std::signbit, because formatGeneralFloat is documented to give "0" for both zeros, and negative zero would otherwise come out as "-0". For currency, zero at four places loses all four places and also ends as "0".

The lowest int64_t is the other edge. Its magnitude, 9223372036854775808, does not fit in int64_t, so negating the signed value would be undefined. assignCurrency converts to uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. The text is "-922337203685477.5808", 21 characters long. Even the largest uint64_t has 20 digits, so with a mark and a sign the helper needs at most 22 of its 24 bytes.

The decimal mark does not change. formatGeneralCurrency takes its settings from FormatSettings by default, and neither BCD field passes any others, so reading FormatSettings.DecimalMark in assignCurrency gives the same character. shortDecimalText keeps using the mark that its caller hands it. A locale with a comma therefore still gets "-123,45" for the value above.

This does leave the currency rule in two places in the program, here and in formatGeneralCurrency. I accept that, because shortDecimalText already stands in the same relation to formatGeneralFloat, and a version of formatGeneralCurrency that writes into a given string would have to be declared in another header. The rule is short and fully described: fixed notation, at most four decimals, trailing zeros removed. A test that compares the two functions can keep them together.

TVariantField returns a new string anyway, so it has no caller's buffer to fill, and I leave its conversions as they are. Its comment does need mending, since it says that the variant uses the converters of the typed fields, which is no longer true for currency. The new wording says that floats and currency values go to the general converters and that the typed fields' writers repeat those texts. The comment at the top of the file also gains a sentence on currency.

A test should pin texts, since those must not move. For BCD and FMTBcd fields I would check 0, 1, -5, 10000, -1234500 and both ends of the int64_t range against formatGeneralCurrency, once with '.' and once with ',' as the mark. For float fields, both zeros should give "0", next to 0.003, 2.5, 100 and a negative fraction. Each case should also go through assignValueText with a string that already holds a longer text, so that leftover characters would show.

@@ -5,7 +5,8 @@
  * index and its value slot agree. Each assignValueText asks valueOfKind for a value of the kind it
  * expects, passing the output text along, and writes its text in place so that one string's
  * storage can be reused; when no value comes back it writes nothing more. Float values try
- * shortDecimalText first and fall back to formatGeneralFloat.
+ * shortDecimalText first and fall back to formatGeneralFloat; currency values of the BCD fields
+ * always go through assignCurrency. Both lay out their digits with assignDecimal.
  */
 #include "Fields.h"
 
@@ -21,6 +22,40 @@
 using Kind = TFieldValue::Kind;
 
 namespace {
+
+// Writes decimal / 10^places into out, reusing its storage: at least one digit before the mark, no
+// trailing zeros in the fraction, and no mark when no fraction remains. The sign comes separately,
+// so that decimal can hold the magnitude of every int64_t. places is zero to four.
+void assignDecimal(uint64_t decimal, int places, bool negative, char decimalMark, std::string& out)
+{
+    // Trailing zeros of the fraction go first, each taking one place with it: 12500 at four places
+    // becomes 125 at two. Whole digits keep theirs, since the loop stops at zero places.
+    while (places > 0 && decimal % 10 == 0) {
+        decimal /= 10;
+        --places;
+    }
+    // The text is written backwards from the end of the buffer; the 20 digits of the largest
+    // uint64_t, the mark and the sign fit in 24.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--begin = static_cast<char>('0' + decimal % 10);
+            decimal /= 10;
+        }
+        // The caller's decimal mark, not a fixed '.'.
+        *--begin = decimalMark;
+    }
+    // Runs at least once, so 0.0001 gets its 0 before the mark and zero is written as "0".
+    do {
+        *--begin = static_cast<char>('0' + decimal % 10);
+        decimal /= 10;
+    } while (decimal > 0);
+    if (negative)
+        *--begin = '-';
+    out.assign(begin, static_cast<std::size_t>(end - begin));
+}
 
 // formatGeneralFloat's text for the common value that lies within one step of the double nearest
 // to a decimal of at most four places and fifteen digits (sums such as 3000 + 0.07 land one step
@@ -32,10 +67,15 @@
     // Powers of ten for zero to four decimal places; the index is the number of places tried.
     static constexpr double Scales[] = {1, 10, 100, 1000, 10000};
     const double magnitude = std::fabs(value);
-    // Zero, NaN, the infinities and magnitudes from 1e15 up go to formatGeneralFloat; NaN fails
-    // the < test.
-    if (!(magnitude < 1e15) || value == 0)
+    // NaN, the infinities and magnitudes from 1e15 up go to formatGeneralFloat; NaN fails the <
+    // test.
+    if (!(magnitude < 1e15))
         return false;
+    // Both zeros are written as "0", without the sign of a negative zero.
+    if (value == 0) {
+        assignDecimal(0, 0, false, decimalMark, out);
+        return true;
+    }
     // The sign is dropped here and added back only when writing, so both signs share one path.
     const uint64_t valueBits = std::bit_cast<uint64_t>(magnitude);
     // Fewest places first: 2.5 fails at zero places (3 is far off) and is found at one place as
@@ -60,36 +100,7 @@
         // Positive doubles one step apart differ by one in their bit patterns.
         if (std::bit_cast<uint64_t>(nearest) - valueBits + 1 > 2)
             continue;
-        // Digits are written backwards from the end of the buffer; fifteen digits, or five for a
-        // small value at four places, fit in 24.
-        char digits[24];
-        char* end = digits + sizeof digits;
-        char* begin = end;
-        uint64_t whole = decimal;
-        int written = 0;
-        // At least one digit before the mark: 0.0001 has five.
-        while (whole > 0 || written <= places) {
-            *--begin = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-            ++written;
-        }
-        // Digits before the mark: 1234 written at two places gives two whole digits, 12, and the
-        // fraction 34.
-        const std::size_t wholeDigits = static_cast<std::size_t>(written - places);
-        // Trailing zeros of the fraction are trimmed, and the mark with them when none remain;
-        // whole digits keep theirs.
-        char* fractionEnd = end;
-        while (fractionEnd > begin + wholeDigits && fractionEnd[-1] == '0')
-            --fractionEnd;
-        out.clear();
-        if (std::signbit(value))
-            out.push_back('-');
-        out.append(begin, wholeDigits);
-        if (fractionEnd > begin + wholeDigits) {
-            // The caller's decimal mark, not a fixed '.'.
-            out.push_back(decimalMark);
-            out.append(begin + wholeDigits, fractionEnd);
-        }
+        assignDecimal(decimal, places, std::signbit(value), decimalMark, out);
         return true;
     }
     // No scale of up to four places came within one step of the value.
@@ -212,6 +223,16 @@
     text.assign(digits, static_cast<std::size_t>(end - digits));
 }
 
+// vl::formatGeneralCurrency's text for a count of ten-thousandths, written in place: -1234500 gives
+// -123.45.
+void assignCurrency(int64_t tenThousandths, std::string& text)
+{
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, because int64_t cannot hold the magnitude of its lowest value.
+    const auto bits = static_cast<uint64_t>(tenThousandths);
+    assignDecimal(negative ? 0 - bits : bits, 4, negative, FormatSettings.DecimalMark, text);
+}
+
 } // namespace
 
 void TIntegerField::assignValueText(std::string& text) const
@@ -241,13 +262,13 @@
 void TBCDField::assignValueText(std::string& text) const
 {
     if (const TFieldValue* v = valueOfKind(Kind::Currency, text))
-        text = vl::formatGeneralCurrency(v->integer);
+        assignCurrency(v->integer, text);
 }
 
 void TFMTBCDField::assignValueText(std::string& text) const
 {
     if (const TFieldValue* v = valueOfKind(Kind::Currency, text))
-        text = vl::formatGeneralCurrency(v->integer);
+        assignCurrency(v->integer, text);
 }
 
 TBooleanField::TBooleanField(TComponent* owner, TDataSet* dataSet, std::string_view fieldName, TFieldType dataType,
@@ -332,8 +353,9 @@
     text = v.text();
 }
 
-// Builds a new string per kind with the converters the typed fields use; Boolean tests the whole
-// integer, where TBooleanField tests its low 16 bits, and narrow text is not cut at a NUL here.
+// Builds a new string per kind; floats and currency values go straight to the general converters,
+// whose texts the typed fields' in-place writers repeat. Boolean tests the whole integer, where
+// TBooleanField tests its low 16 bits, and narrow text is not cut at a NUL here.
 std::string TVariantField::ValueText() const
 {
     const TFieldValue& v = Value();
